The notebook tests check accent colours only as a notebook is first made or read. Giving an existing notebook another accent is untested, and the default accent in the tests is always one without colours, so nothing shows that its colours are used. Please cover changing the accent on real, pseudo and unidentified notebooks, a default accent that has colours, reading notebooks without theme information, and further malformed colour texts, including a readable foreground beside an unreadable background. The GUI draws notebooks from these colours, so mistakes here would be visible to users.

The colour checks in these tests look at a notebook at the moment it is made or read. In the loop over the pseudo-notebooks, `expectColours` runs on objects straight from their factory functions, and the accent and theme table describes what a stored item gives when it is loaded. But `notebook_t` also has an `accent` overload that takes a name, documented as setting the name and deriving the colours again, and the tests never call it. A setter that stored the name and forgot the colours would pass.

The second weakness is in the fake accent source. `defaultAccentName()` always returns "sand", and the table deliberately leaves "sand" out. Every real notebook without an accent of its own therefore ends in white with black. That is also the result for an accent nobody knows, so the tests cannot tell a default accent that was looked up from one that was ignored.

Take a stored item with an empty accent. Today the fake answers "sand", the table has no entry, and the expected colours are white and black. If the default were "blue" instead, the same item should come back with accent name "blue", background 0x10, 0x20, 0x30 and foreground 0xff, 0xee, 0x01. Only the second situation proves that the default's colours reach the notebook.

So I let the fake hold its default accent name in a member that starts as "sand". The existing cases keep their meaning because the starting value is the same, and a test that needs a known default assigns another one. Adding "sand" to the table would be shorter, but it would take away the existing case of an unknown default. The comment in `getAccent` states that the default ends in null, so it has to say that this holds until a test names another one.

A known default also sharpens the unknown-accent case. With "blue" as the default and "nosuch" stored in the item, the notebook must still be white with black and keep the name "nosuch". While the default itself is unknown, code that wrongly fell back to the default's colours would give the same white and black, and the mistake would go unseen.

For the setter I want a sequence on one object, because the risk lies in what the previous accent leaves behind. Going from "rose" to "nosuch" must end in white with black, with neither of the "rose" colours surviving. The sequence also visits "blue" twice, so the colours have to come back after an unknown accent.

There is one trap in that sequence. The "half" accent names no foreground, and the rule in the header is that an unreadable colour text keeps the colour there was. After "blue" that could mean the foreground of "blue" or the starting black, and I do not want to settle that question in a test. I therefore place "half" only after a state whose foreground is black, where both readings give the same answer.

The identifier matters as much as the accent. The header gives slate with black to invalid and special identifiers, whatever accent they carry. Setting "blue" on a pseudo-notebook should change the name that `accent()` returns and leave the colours at slate and black. I check that inside the existing loop, so all four pseudo-notebooks get it, and the check further down that the database log is empty then covers the setter as well.

Since `uuid` is a public member, one object can move between these groups. A notebook with an invalid identifier starts in slate. Assigning a real identifier does not by itself recolour it, because the colour getters only read stored values, but setting the accent afterwards must give the colours of "blue". Moving it to the unfiled identifier and setting the accent again must bring slate and black back.

A `notebook_t` is documented as a plain value and a snapshot. I pin this in three ways: a new accent on a copy leaves the source object alone, replacing the fake's table leaves a notebook's colours as they were until its accent is set again, and a recoloured copy of a list entry changes neither the list nor the next result of `getNotebooks()`. I also expect no database call from building a notebook directly and setting its accent.

The malformed colour texts deserve more rows too. Today "odd" covers a missing # and a text that is one digit short. It does not cover a text that is one digit too long, a character that is no hex digit, or a colour name, which a toolkit parser might well accept. For example, "#1020304" must leave the background at slate, because it is not of the form "#rrggbb". In "mixed" the background is the word "grey" and the foreground is "#a0b0c0", so the expected result is slate with 0xa0, 0xb0, 0xc0. This is the counterpart of "half" and shows that the two texts are judged separately.

Reading an item while no accent source is installed is the last case. The header promises empty default names and no accents then, so an item with empty texts should keep an empty theme and accent, and one that stores "blue" should keep that name, both in white with black. Once the source is installed again, setting "blue" must give its real colours, which shows that a missing source leaves nothing behind.

Many of these checks have the same shape: set an accent, then compare the name and both colours. I put that into one helper beside the colour constants, with a trace naming the accent, so that a failure inside a sequence points at the right step. Named constants for the recurring pairs keep the tables readable. I leave the existing rows as they are, since they already say what they mean.

All of these expectations rest on the rules documented for `notebook_t` and on the results the present checks already demand. The setter probably runs the same derivation as a load does, and that is the behaviour the new cases should hold in place. Where the documented rule allows two readings, I prefer to stay silent rather than fix one of them by accident.

@@ -23,22 +23,29 @@
 public:
     velmora::json_t getAccent(velmora::u8string const& name) override {
         if (fail) throw std::runtime_error("theme lock broken");
-        // An empty name is looked up as the default accent. That is "sand", which the table leaves
-        // out, so the default also ends in null here.
+        // An empty name is looked up as the default accent. That starts as "sand", which the table
+        // leaves out, so the default also ends in null here until a test names another one.
         const velmora::u8string key = name.empty() ? defaultAccentName() : name;
         const velmora::json_t& found = table[key];
         return found.isNull() ? velmora::json_t(velmora::json::Null) : found;
     }
-    velmora::u8string defaultAccentName() override { return velmora::u8string("sand"); }
+    velmora::u8string defaultAccentName() override { return defaultAccent; }
     velmora::u8string defaultThemeName() override { return velmora::u8string("plain"); }
 
     // "half" lacks a foreground. "odd" has a background without the leading # and a foreground of
     // five digits instead of six. The mixed case of "#FfEe01" checks that hex digits are read in
-    // either case.
+    // either case. "rose" is a second complete accent, to change to and from. "long" has a digit
+    // too many in both texts, "word" a character that is no hex digit and a colour name. "mixed"
+    // is the counterpart of "half": only its foreground can be read.
     velmora::json_t table = parse(R"({
         "blue": {"backgroundColor": "#102030", "foregroundColor": "#FfEe01"},
+        "rose": {"backgroundColor": "#fa0b0c", "foregroundColor": "#010203"},
         "half": {"backgroundColor": "#a0b0c0"},
+        "long": {"backgroundColor": "#1020304", "foregroundColor": "#0102030"},
+        "word": {"backgroundColor": "#10203g", "foregroundColor": "red"},
+        "mixed": {"backgroundColor": "grey", "foregroundColor": "#a0b0c0"},
         "odd": {"backgroundColor": "102030", "foregroundColor": "#12345"}})");
+    velmora::u8string defaultAccent = velmora::u8string("sand");
     bool fail = false;
 };
 
@@ -82,6 +89,18 @@
 // Slate on black text is what a notebook starts with. White with black is the pair expected for a
 // real identifier whose accent cannot be found.
 const wxColour slate(95, 119, 145), black(0, 0, 0), white(255, 255, 255);
+// The colours of "blue" (navy, gold) and "rose" (rose, ink), and the one readable colour of "half"
+// and "mixed" (pale).
+const wxColour navy(0x10, 0x20, 0x30), gold(0xff, 0xee, 0x01);
+const wxColour rose(0xfa, 0x0b, 0x0c), ink(0x01, 0x02, 0x03), pale(0xa0, 0xb0, 0xc0);
+
+// Gives the notebook another accent and checks the name and the colours it has from then on.
+void expectAfterAccent(notebook_t& n, const char* accent, const wxColour& bg, const wxColour& fg) {
+    SCOPED_TRACE(accent);
+    n.accent(velmora::u8string(accent));
+    EXPECT_EQ(n.accent(), velmora::u8string(accent));
+    expectColours(n, bg, fg);
+}
 
 TEST_F(Notebooks, PseudoNotebooksAndTheDefaultOneUseTheirOwnColours) {
     const notebook_t none;
@@ -100,6 +119,8 @@
         EXPECT_TRUE(c.n.exists);
         EXPECT_TRUE(c.n.theme.empty() && c.n.accent().empty());
         expectColours(c.n, slate, black);
+        // A special identifier takes the name of a known accent but not its colours.
+        expectAfterAccent(c.n, "blue", slate, black);
     }
     // The indexes follow the order of the cases above, so a new case belongs at the end.
     EXPECT_TRUE(cases[0].n.isAllMyStuff() && cases[1].n.isUnfiledStuff() && cases[2].n.isEllipses() &&
@@ -125,6 +146,10 @@
         {"t", "nosuch", "t", "nosuch", white, black},
         {"t", "half", "t", "half", wxColour(0xa0, 0xb0, 0xc0), black},  // the foreground stays
         {"t", "odd", "t", "odd", slate, black},  // neither colour text parses: both stay
+        {"t", "long", "t", "long", slate, black},
+        {"t", "word", "t", "word", slate, black},
+        {"t", "mixed", "t", "mixed", slate, pale},  // the background stays
+        {"t", "rose", "t", "rose", rose, ink},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + "/" + c.accent);
@@ -157,6 +182,88 @@
     // the same colours as a source that does not know the accent.
     notebook_t bare(velmora::u8string("x"), uuid_t(nbA));
     expectColours(bare, white, black);
+}
+
+TEST_F(Notebooks, ANewAccentColoursTheNotebookAgain) {
+    notebook_t n(velmora::u8string("x"), uuid_t(nbA));
+    // "half" names no foreground, so it comes only where the foreground is black already.
+    struct {
+        const char* accent;
+        wxColour bg, fg;
+    } steps[] = {
+        {"half", pale, black},
+        {"blue", navy, gold},
+        {"rose", rose, ink},
+        {"nosuch", white, black},  // nothing of "rose" is left
+        {"half", pale, black},
+        {"blue", navy, gold},
+    };
+    for (auto& s : steps) expectAfterAccent(n, s.accent, s.bg, s.fg);
+    EXPECT_EQ(n.name, velmora::u8string("x"));
+    EXPECT_TRUE(n.uuid == uuid_t(nbA));
+
+    // A copy goes its own way.
+    notebook_t copy = n;
+    expectAfterAccent(copy, "rose", rose, ink);
+    EXPECT_EQ(n.accent(), velmora::u8string("blue"));
+    expectColours(n, navy, gold);
+
+    // Other theme information shows only once the accent is set again, even to the same name.
+    accents.table = parse(R"({"blue": {"backgroundColor": "#fa0b0c", "foregroundColor": "#010203"}})");
+    expectColours(n, navy, gold);
+    expectAfterAccent(n, "blue", rose, ink);
+    expectAfterAccent(n, "rose", white, black);  // no longer in the table
+    EXPECT_TRUE(env.db.calls.empty());
+}
+
+TEST_F(Notebooks, TheIdentifierDecidesWhetherAnAccentColours) {
+    for (const uuid_t& id : {uuid_t(), uuid_t("short")}) {
+        SCOPED_TRACE(id.text);
+        notebook_t n(velmora::u8string("x"), id);
+        EXPECT_FALSE(n.uuid.isValid());
+        expectColours(n, slate, black);
+        expectAfterAccent(n, "blue", slate, black);
+        // A new identifier counts from the next time the accent is set.
+        n.uuid = uuid_t(nbA);
+        expectColours(n, slate, black);
+        expectAfterAccent(n, "blue", navy, gold);
+        n.uuid = uuid_t::unfiled();
+        expectAfterAccent(n, "blue", slate, black);
+    }
+}
+
+TEST_F(Notebooks, TheDefaultAccentLendsItsNameAndColours) {
+    const auto load = [this](const std::string& accent) {
+        store(nbA, notebookItem(nbA, "A", "", accent));
+        return zuzedozav::getNotebook(uuid_t(nbA));
+    };
+    accents.defaultAccent = velmora::u8string("blue");
+    const notebook_t first = load("");
+    EXPECT_EQ(first.accent(), velmora::u8string("blue"));
+    expectColours(first, navy, gold);
+    // An unknown accent does not borrow the colours of a known default.
+    const notebook_t unknown = load("nosuch");
+    EXPECT_EQ(unknown.accent(), velmora::u8string("nosuch"));
+    expectColours(unknown, white, black);
+    // Another default is for notebooks read from now on.
+    accents.defaultAccent = velmora::u8string("rose");
+    const notebook_t second = load("");
+    EXPECT_EQ(second.accent(), velmora::u8string("rose"));
+    expectColours(second, rose, ink);
+    EXPECT_EQ(first.accent(), velmora::u8string("blue"));
+    expectColours(first, navy, gold);
+
+    // Without a source the default names are empty and no accent is known.
+    zuzedozav::notebooks::setAccentSource(nullptr);
+    const notebook_t plain = load("");
+    EXPECT_TRUE(plain.exists);
+    EXPECT_TRUE(plain.theme.empty() && plain.accent().empty());
+    expectColours(plain, white, black);
+    notebook_t named = load("blue");
+    EXPECT_EQ(named.accent(), velmora::u8string("blue"));
+    expectColours(named, white, black);
+    zuzedozav::notebooks::setAccentSource(&accents);
+    expectAfterAccent(named, "blue", navy, gold);
 }
 
 TEST_F(Notebooks, TheListFollowsTheSystemDataItemInOrder) {
@@ -185,6 +292,18 @@
     expectColours(list[2], slate, black);
     EXPECT_EQ(zuzedozav::getNotebookData().size(), 3u);
 
+    // A new accent on a copy of an entry changes neither the list nor what the next read gives.
+    notebook_t changed = list[1];
+    expectAfterAccent(changed, "rose", rose, ink);
+    expectColours(list[1], navy, gold);
+    const std::vector<notebook_t> again = zuzedozav::getNotebooks();
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again[1].accent(), velmora::u8string("blue"));
+    expectColours(again[1], navy, gold);
+    // The entry without an identifier stays slate whatever accent it is given.
+    notebook_t noId = list[2];
+    expectAfterAccent(noId, "blue", slate, black);
+
     // A failure anywhere gives no notebooks rather than an exception.
     accents.fail = true;
     EXPECT_TRUE(zuzedozav::getNotebooks().empty());
